The editor's idle update runs repeatedly while a tool panel is shown, so it is the natural place to save work by skipping updates that seem to change nothing. The tests would not catch a shortcut that goes wrong there. After an idle update they look at only two annotation buttons, and they never send the crop dialog or an unchanged label number a second update.

Please make the tests pin the repeated idle update for the annotation, crop and label number dialogs, so that this path can be made cheaper safely. The dialogs' behaviour and the existing checks should stay as they are.

The idle update is the hot path of these dialogs. The annotation and crop dialogs both declare `Ntfy_IdleUpdate` as the editor's idle update while the panel is shown, so it runs far more often than any click, usually with nothing changed since the last call. The obvious way to make it cheaper is to remember the last state and return early. What a test file can contribute is to make such a shortcut safe, because it cannot make the dialogs faster by itself.

At present the checks around `Messages::kIdleUpdate` are thin. The annotation test presses the arc button while the page reports the line tool, sends one update, and then looks at those two buttons. The crop test sends one update and checks that the button is pressed. The label test sends one update for "9" and one for "-3". None of these places repeats an update with the page unchanged.

Two kinds of mistake can pass here. The first is an incomplete refresh, where the new tool's button is pressed but some third button stays pressed from earlier. The second is an early return that compares only the page's tool with the one seen at the last update. If the user presses another button in between, the page's tool is still the same, so the wrong press would stay on show. The annotation test sends no update before its arc press in the lines around the check, so it probably does not exercise that second order of events.

I want one helper for the repetition, `IdleRepeatedly`, which sends three updates and runs a check after each one. Checking only after the last update would be shorter, but it would weaken the existing checks, because a dialog that needs two updates to settle would then pass. With the check inside the loop, the first update has to be right on its own and the next two have to keep the result. The helper is a template on the check, so a lambda can be passed without another include.

For the annotation buttons, `PressedTools` collects the commands of all pressed buttons by going through `ImageAnnotationTools::Tools()`. Comparing that whole list with a single command says "this one and no other", which is what the class promises for its idle update. In the existing test, with the line tool on the page, the present lines would accept a third pressed button. The new comparison expects exactly `Commands::kLineTool` and rejects it.

The new annotation test walks the page through every tool in the table, so each button is both pressed and released by idle updates alone. It then clears the page's tool, which stands for a page without an active layer. The decisions class treats that as command 0, so no button may stay pressed. Up to that point there has been no click, so the owner's queue has to be empty, and the test checks that before it presses anything.

The last part of that test covers the early return. The page holds the line tool, three updates confirm it, and then the arc button is toggled while the page does not change. The following updates have to show the line tool alone again. An implementation that skips the refresh because the line tool was also current last time leaves the arc button pressed and fails here.

For the label number I use a sequence in which the text on show changes at every step: "9" shows "9", "0" shows "1", "12" shows "12", "-3" shows "1" and "7" shows "7". The order matters. If "0" and "-3" followed each other, both would show "1", and the second would prove nothing. The value "0" is the boundary of "not positive", and the present lines try only "-3" on that side. A limit written as "below 0" would show "0" for it, which passes today and fails with the new sequence.

After "7" the test spins up once and expects "8" in both the property and the text. This guards against a remembered number that the idle update shows but the spin handler does not see. I do not check the drawing's property after "0" or "-3", because the existing comment speaks only of what is shown, and whether the dialog also writes a corrected value would still have to be checked.

The crop test keeps its structure, and its single update becomes three with the same check after each. Because hiding the dialog comes right after, the button still has to be pressed at that point for the next check to mean anything. I considered counting calls on the page to prove that idle updates are cheap, but that would fix an implementation detail the dialogs do not promise. Pinning the visible result leaves whoever optimises this path free to choose how.

@@ -88,6 +88,28 @@
     wxSpinEvent event(type, spin.GetId());
     event.SetEventObject(&spin);
     spin.GetEventHandler()->ProcessEvent(event);
+  }
+  // The editor sends the idle update again and again, mostly with nothing changed since the last
+  // one. The check runs after each, so the first has to be right and the others have to keep it.
+  template <typename Check>
+  static void IdleRepeatedly(wxWindow& dialog, const Check& check)
+  {
+    for (int update = 0; update < 3; ++update) {
+      SCOPED_TRACE(update);
+      Send(dialog, Messages::kIdleUpdate, 0);
+      check();
+    }
+  }
+  // The commands of all pressed tool buttons, top to bottom.
+  static std::vector<UINT> PressedTools(const kDlgImageToolsAnnotation& dialog)
+  {
+    std::vector<UINT> pressed;
+    for (const AnnotationTool& tool : ImageAnnotationTools::Tools()) {
+      const wxToggleButton* button = dialog.Button(tool.command);
+      if (button != nullptr && button->GetValue())
+        pressed.push_back(tool.command);
+    }
+    return pressed;
   }
   // The hidden title the tools panel shows on the dialog's tab.
   static wxString TabTitle(wxWindow& dialog)
@@ -189,6 +211,7 @@
   Send(*dialog, Messages::kIdleUpdate, 0);
   EXPECT_FALSE(dialog->Button(Commands::kArcTool)->GetValue());
   EXPECT_TRUE(dialog->Button(Commands::kLineTool)->GetValue());
+  EXPECT_EQ(PressedTools(*dialog), std::vector<UINT>{Commands::kLineTool});
   // The current tool's button again: back to the selection pointer.
   Toggle(*dialog->Button(Commands::kLineTool));
   EXPECT_FALSE(dialog->Button(Commands::kLineTool)->GetValue());
@@ -196,6 +219,30 @@
   // pointer with 0. The idle update between them changes the checks without posting anything.
   EXPECT_EQ(ToolRequests(),
             (std::vector<std::pair<WPARAM, LPARAM>>{{Commands::kArcTool, 1}, {Commands::kSelectionPointer, 0}}));
+  dialog->Destroy();
+}
+
+TEST_F(ToolWindows, RepeatedIdleUpdatesPressThePagesToolAloneAndPostNothing)
+{
+  auto* dialog = new kDlgImageToolsAnnotation(m_page, m_owner.Id());
+  ASSERT_TRUE(dialog->Create(m_frame));
+  dialog->Show();
+  for (const AnnotationTool& tool : ImageAnnotationTools::Tools()) {
+    SCOPED_TRACE(tool.command);
+    m_page.tool = IWindowDrawing::ActiveTool{false, 0, tool.command};
+    IdleRepeatedly(*dialog, [&] { EXPECT_EQ(PressedTools(*dialog), std::vector<UINT>{tool.command}); });
+  }
+  // Without an active layer there is no current tool, so the last button is released too.
+  m_page.tool.reset();
+  IdleRepeatedly(*dialog, [&] { EXPECT_TRUE(PressedTools(*dialog).empty()); });
+  EXPECT_TRUE(ToolRequests().empty());
+
+  // A press is taken back even when the page's tool is the same as at the update before it.
+  m_page.tool = IWindowDrawing::ActiveTool{false, 0, Commands::kLineTool};
+  const auto onlyLine = [&] { EXPECT_EQ(PressedTools(*dialog), std::vector<UINT>{Commands::kLineTool}); };
+  IdleRepeatedly(*dialog, onlyLine);
+  Toggle(*dialog->Button(Commands::kArcTool));
+  IdleRepeatedly(*dialog, onlyLine);
   dialog->Destroy();
 }
 
@@ -319,8 +366,7 @@
   EXPECT_FALSE(button->GetValue());
   // The button was released, but the page still has the crop tool, so the idle update presses it
   // again. That also sets up the next step, which hides the dialog during a crop.
-  Send(*dialog, Messages::kIdleUpdate, 0);
-  EXPECT_TRUE(button->GetValue());
+  IdleRepeatedly(*dialog, [&] { EXPECT_TRUE(button->GetValue()); });
   dialog->Hide();
   EXPECT_FALSE(button->GetValue());
   // The two pointer requests have different causes, first the released button and then hiding.
@@ -355,12 +401,17 @@
   EXPECT_EQ(text->GetLabel(), "1");
 
   // The idle update follows the drawing; a number that is not positive shows 1.
-  m_page.properties[1018] = "9";
-  Send(*dialog, Messages::kIdleUpdate, 0);
-  EXPECT_EQ(text->GetLabel(), "9");
-  m_page.properties[1018] = "-3";
-  Send(*dialog, Messages::kIdleUpdate, 0);
-  EXPECT_EQ(text->GetLabel(), "1");
+  // The text on show differs from one number to the next, so a missed update cannot pass.
+  const std::pair<const char*, const char*> numbers[] = {{"9", "9"}, {"0", "1"}, {"12", "12"}, {"-3", "1"}, {"7", "7"}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.first);
+    m_page.properties[1018] = number.first;
+    IdleRepeatedly(*dialog, [&] { EXPECT_EQ(text->GetLabel(), number.second); });
+  }
+  // The next step counts from the number the idle update brought.
+  Spin(*spin, wxEVT_SPIN_UP);
+  EXPECT_EQ(m_page.properties[1018], "8");
+  EXPECT_EQ(text->GetLabel(), "8");
   dialog->Destroy();
 }
 
